The save-protection tests do their folder bookkeeping by hand. One helper walks the folder with raw `opendir`/`readdir` calls and skips the dot entries itself. Another decides per entry how to delete it. The name of a killed save's file comes from removing names from a list one at a time, and two tests repeat the same sort-and-compare steps. This buries what the tests check, and a folder that cannot be read passes for an empty one. Express this bookkeeping with standard library facilities and state the comparison preparation once. Every existing check must stay as strict as it is.

The fixture needs four things from the temporary folder: its names as text, its names as raw bytes, the one name that a killed save added, and a way to empty the folder between rows. Each is written out by hand at a lower level than the tests need. I want these helpers to say what they compute and leave the mechanics to the library.

`RawNames` is the clearest case. It opens a `DIR*`, loops over `readdir`, compares `d_name` with "." and ".." through `std::strcmp`, and closes the handle itself. The includes around `<dirent.h>` also lack `<cstring>`, so `std::strcmp` probably compiles only because another header brings it in. `std::filesystem::directory_iterator` skips both dot entries and releases its handle by itself, so the loop, the comparisons and the `<dirent.h>` include all become unnecessary.

There is a small weakness here beyond style. When `opendir` fails, the `if` is simply not entered and `RawNames` answers an empty list, exactly as for an empty folder. The iterator's constructor throws `filesystem_error` instead, and GoogleTest by default reports an exception as a failure of the running test. A broken fixture then shows its real cause instead of a missing file name. That is a deliberate difference, and it arises only when the folder cannot be read.

I considered dropping `RawNames` and using `Files` everywhere, since `QDir` already lists the folder. That would defeat its purpose: its comment says it gives the names as bytes, as the file system keeps them, while `entryList` answers decoded `QString` values. A temporary name cut in the middle of a character has to reach the test undamaged to be recognised as wrong. On the POSIX systems this fixture is written for, a `std::filesystem::path` holds plain `char` data, so `filename().string()` keeps the bytes as they are. `QByteArray::fromStdString` then copies them, and callers still work with `QByteArray`.

The path of the folder needs the same care in the other direction. `QFile::encodeName(Dir.path())` is what the code passes to `opendir` today, and I keep that conversion in a small `Folder` helper that returns a `std::filesystem::path`. Both the listing and the clearing need it, so it is worth a name. I spell out `std::filesystem` in the few places that use it rather than introduce an alias.

`KilledSave` computes a set difference: the names after the killed save without the names before it. Today this is a loop calling `removeOne` on a `QList`. With `RawNames` returning a `std::set<QByteArray>`, it becomes one `std::erase_if` whose predicate is `before.contains(name)`. Both need C++20, which the program already relies on: the page's own header calls `std::erase_if` on a vector. Names within one folder are unique, so a set loses nothing that the list held.

Take a folder that holds only 课件.kvx before the save, and 课件.kvx with .课件.kvx.korvex-save-a1B2c3 after it. The present loop removes 课件.kvx from the list, one element remains, and `added[0]` is the temporary name. The new predicate erases the same name from the set, one element remains, and `*added.begin()` is the same temporary name. If nothing appeared, or if two files did, the size is not 1 and both forms answer an empty `QByteArray`.

`RemoveAll` lists the entries with four filter flags, then asks each whether it is a directory and not a symbolic link, and picks `removeRecursively` or `QFile::remove`. `std::filesystem::remove_all` already behaves this way: it deletes a file, deletes a directory with its contents, and deletes a symbolic link without following it. For a folder with a directory ending in Dir123 and a link ending in Link12 that points at the neighbour document, both forms remove the directory and the link itself. If the neighbour goes first, the link dangles, and `remove_all` still removes it because it examines the link and not its target.

I loop over the result of `RawNames` there rather than over a live `directory_iterator`. Deleting entries while the folder is being read is a case where one would have to argue about what the iterator still sees. A complete set of names taken beforehand avoids that question, and it is how the present code works too, with its `entryInfoList`. The return values of the present removals are ignored, whereas `remove_all` throws when it fails, so leftovers cannot silently reach the next row.

The last piece is the comparison of folder contents. Two tests build `expected`, sort it, copy `Files()`, sort that as well, and then compare the joined texts. `Files` meanwhile asks `QDir` for `QDir::Name` order, which both tests override at once. I let `Files` return its names sorted by `QStringList::sort` and add a `Sorted` helper that gives an expected list the same order. The `QDir` listing itself can then be `QDir::Unsorted`.

I prefer this to a single helper that contains the `EXPECT_EQ`. With such a helper, a failure would be reported at a line inside the fixture rather than in the test that failed. Here the assertion stays in each test, and it still compares texts joined by line breaks, so a mismatch should remain easy to read. Both sides hold the same names as before, so an extra file or a missing one still fails.

No new test is needed, because these helpers serve only the checks that already exist. What has to be confirmed is that the tests build and pass, above all the one with long names: it uses the raw bytes, the difference, the clearing and the sorted comparison together. The other callers of `Files` probably depend on its contents and not on its order, which should be checked on the way. The program's own save code is not involved.

@@ -19,8 +19,9 @@
 
 #include <csignal>
 #include <cstdlib>
-
-#include <dirent.h>
+#include <filesystem>
+#include <set>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,30 +51,37 @@
 protected:
     SaveProtectedTest() { W.Page.Add(new TDPoint(&W.Page, 1, 2, 0)); }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    std::filesystem::path Folder() const
+    {
+        return QFile::encodeName(Dir.path()).toStdString();
+    }
+    // The names in the order of Files, to compare with it.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The names in the folder, sorted.
     QStringList Files() const
     {
-        return QDir(Dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+        return Sorted(QDir(Dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Unsorted));
     }
 
     // The names in the folder as bytes, as the file system keeps them.
-    QList<QByteArray> RawNames() const
-    {
-        QList<QByteArray> names;
-        if (DIR* dir = ::opendir(QFile::encodeName(Dir.path()).constData())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names << QByteArray(entry->d_name);
-            ::closedir(dir);
-        }
+    std::set<QByteArray> RawNames() const
+    {
+        std::set<QByteArray> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.insert(QByteArray::fromStdString(entry.path().filename().string()));
         return names;
     }
     // Saves the page to file in a process that the file size limit kills half-way; the name
     // of the one file that appeared beside it (empty when there is none, or more).
     QByteArray KilledSave(const QString& file)
     {
-        const QList<QByteArray> before = RawNames();
+        const std::set<QByteArray> before = RawNames();
         const auto killedSave = [&] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -83,21 +91,15 @@
             std::_Exit(0);
         };
         EXPECT_EXIT(killedSave(), ::testing::KilledBySignal(SIGXFSZ), "");
-        QList<QByteArray> added = RawNames();
-        for (const QByteArray& name : before)
-            added.removeOne(name);
-        return added.size() == 1 ? added[0] : QByteArray();
-    }
+        std::set<QByteArray> added = RawNames();
+        std::erase_if(added, [&](const QByteArray& name) { return before.contains(name); });
+        return added.size() == 1 ? *added.begin() : QByteArray();
+    }
+    // Empties the folder; of a link, the link itself goes and not what it points to.
     void RemoveAll()
     {
-        QDir dir(Dir.path());
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot)) {
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+        for (const QByteArray& name : RawNames())
+            std::filesystem::remove_all(Folder() / name.toStdString());
     }
 
     QTemporaryDir Dir;
@@ -225,11 +227,8 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     ASSERT_TRUE(W.Doc.Save(file));
-    QStringList expected = kept + QStringList{name};
-    expected.sort();
-    QStringList files = Files();
-    files.sort();
-    EXPECT_EQ(files.join('\n').toStdString(), expected.join('\n').toStdString());
+    const QStringList expected = Sorted(kept + QStringList{name});
+    EXPECT_EQ(Files().join('\n').toStdString(), expected.join('\n').toStdString());
     for (const QString& f : others)
         EXPECT_EQ(Bytes(Path(f)).toStdString(), "x") << f.toStdString();
 }
@@ -343,12 +342,10 @@
         W.Ui.ErrorBoxes.clear();
         ASSERT_TRUE(W.Doc.Save(file));
         EXPECT_TRUE(W.Ui.ErrorBoxes.isEmpty()) << W.Ui.ErrorBoxes.join(' ').toStdString();
-        QStringList expected = others + QStringList{row.Name, row.Neighbour,
-                                                    QString::fromUtf8(neighbourLeft), folder, link};
-        expected.sort();
-        QStringList files = Files();
-        files.sort();
-        EXPECT_EQ(files.join('\n').toStdString(), expected.join('\n').toStdString());
+        const QStringList expected =
+            Sorted(others + QStringList{row.Name, row.Neighbour, QString::fromUtf8(neighbourLeft),
+                                        folder, link});
+        EXPECT_EQ(Files().join('\n').toStdString(), expected.join('\n').toStdString());
         THeadlessWindow opened;
         ASSERT_TRUE(opened.Doc.LoadFromPage(file, true));
         EXPECT_EQ(opened.Page.Count(), W.Page.Count());
